The command in the popup list tests always offers the same check marks: "Single Wall" and "Blend" are checked whatever the scripted user chose before. A real command keeps its settings and shows them when the menu is opened again, and the tests do not cover this.

Let the test command remember its choices. "Single Wall" switches on and off, "Linear" and "Blend" exclude each other, and "Reset" brings back the initial settings. Test that a menu opened after such choices shows the matching check marks. The first menu and the existing checks stay as they are.

The menu in these tests is built by build_menu, which gives each entry its state as a literal. "Single Wall" is always DYN_POP_STATE_CHECKED, "Linear" is always DYN_POP_STATE_UNCHECKED and "Blend" is always DYN_POP_STATE_CHECKED. The two callbacks, record_choice and choice_cb, note that something was chosen, but neither changes anything that build_menu reads when it sets these states. A second opening of the menu therefore looks the same as the first.

That leaves a gap, because handle menus are normally used to change a setting and then look at it again. The popup callback builds a list for the object under the cursor, and the host frees that list when the menu closes. A later menu should therefore reflect the command's state at the moment it is opened. With constant check marks, a host that showed the first list again would produce the same states as one that asked for a new list.

I give Command two settings: single_wall, which starts true, and transition, which holds the id of the checked transition and starts at 21, the id of "Blend". These starting values reproduce the present states exactly, so the first menu a Command offers does not change. A member function, apply, holds the effect of each id. Id 1 flips single_wall, ids 20 and 21 become the transition, and id 3 restores both starting values.

Both callback routes have to call apply. The entries with their own callback arrive in record_choice, while "Reset" has none and arrives in choice_cb through the gesture context. If only record_choice called it, "Reset" would be noted in choice_ids and would leave the settings alone. One shared function keeps the rules in one place, and the recording that each callback does today stays in front of the new call.

I considered a simpler option, a flag on Command that a test sets to say which entry is checked. That would only prove that a literal passed in comes out again. It would not connect the user's choice with the next menu, which is the behaviour worth covering. Another option is to change the items of an existing list from the callback, but the list belongs to the host and is freed when the menu closes, so the settings belong in the command.

Take the choice "Transitions/Linear" followed by a second opening. Under the present lines, record_choice increments linear_data and stores the call, and the second menu still has "Linear" unchecked and "Blend" checked. Under the new lines, apply(20) sets transition to 20. The second build then compares 20 with each entry's id, so "Linear" is checked and "Blend" is unchecked, while "Single Wall" stays checked.

Now take "Single Wall", then "Transitions/Linear", then "Reset", and open the menu once more. The first choice makes single_wall false, the second makes transition 20, and the third sets them back to true and 21. The last menu shows "Single Wall" checked, "Linear" unchecked and "Blend" checked. Today's menu shows the same three states, but only because nothing ever moved, so this case means something only beside the cases where the marks do move.

The test needs a way to look at a menu after the choices. hx::gesture::last_popup gives the entries of the menu shown last, and the script opens a menu by choosing an entry from it. I therefore end every sequence with one more choice of "Reset". The states are those of the menu as it was shown, before that final "Reset" takes effect. A small helper, shown_state, finds an entry's state by path and answers "absent" when there is no such entry, so a missing entry gives a readable failure and not an out-of-range access.

The cases I want to pin down are the first opening, each transition replacing the other, "Single Wall" switched once and twice, and "Reset" after both settings have changed. Choosing "Single Wall" twice matters because a callback that only cleared the flag would pass the single choice. Each case also checks that the number of calls in chosen plus the number in choice_ids equals the number of choices made, including the final one. A choice reported to both callbacks, or to neither, would be caught there. Each case uses a fresh Command, so no setting carries over from one case to the next.

The comment above build_menu calls "Single Wall" and "Blend" checked without condition, which becomes true only of the starting settings, so it has to say that. The comment on record_choice also has to mention that the choice is applied. "Constant" keeps its fixed unavailable state, because the user cannot choose it and no setting should depend on it. The linear_data and reset_data counters keep their meaning, since build_menu hands out their addresses as client data and a test compares client data against the address of linear_data.

@@ -31,15 +31,29 @@
     tag_t event_object = NULL_TAG;
     bool offer_menu = true;
     int linear_data = 0, reset_data = 0;
+    // The settings the menu shows as check marks.
+    bool single_wall = true;
+    int transition = 21;  // id of the checked entry of "Transitions"
+
+    // What choosing the entry `id` does to the settings.
+    void apply(int id) {
+        if (id == 1) single_wall = !single_wall;
+        if (id == 20 || id == 21) transition = id;
+        if (id == 3) single_wall = true, transition = 21;
+    }
 };
 
 Command* current = nullptr;
 
-// An entry's callback: counts in the word it was given and notes the call.
+// An entry's callback: counts in the word it was given, notes the call and
+// applies the choice to the command's settings.
 void record_choice(int id, tag_t handle, void* data) {
     if (data != nullptr) ++*static_cast<int*>(data);
     current->chosen.push_back({id, handle, data});
-}
+    current->apply(id);
+}
+
+int check_state(bool on) { return on ? DYN_POP_STATE_CHECKED : DYN_POP_STATE_UNCHECKED; }
 
 DYN_POP_item_s item(int kind, int id, const char* label, int value, DYN_POP_item_cb_t callback, void* data) {
     DYN_POP_item_s it;
@@ -49,24 +63,25 @@
     return it;
 }
 
-// "Single Wall" (checked), a separator, the cascade "Transitions" holding
-// "Constant" (unavailable), "Linear" and "Blend" (checked), then "Reset"
-// (an action without its own callback), and "Disabled" (unavailable).
+// "Single Wall", a separator, the cascade "Transitions" holding "Constant"
+// (unavailable), "Linear" and "Blend", then "Reset" (an action without its
+// own callback), and "Disabled" (unavailable). The check marks follow the
+// command's settings: at first "Single Wall" and "Blend" are checked.
 void build_menu(QJUI_selection_s*, GIT_popup_event_s* event, void* client, DYN_POP_manager_list_s** list) {
     auto* c = static_cast<Command*>(client);
     c->event_object = event->object;
     if (!c->offer_menu) return;
     DYN_POP_init_list(list);
     const DYN_POP_item_s top[] = {
-        item(DYN_POP_CHOICE_ITEM, 1, "Single Wall", DYN_POP_STATE_CHECKED, record_choice, &c->reset_data),
+        item(DYN_POP_CHOICE_ITEM, 1, "Single Wall", check_state(c->single_wall), record_choice, &c->reset_data),
         item(DYN_POP_SEPARATOR_ITEM, 0, nullptr, DYN_POP_STATE_UNCHECKED, nullptr, nullptr),
         item(DYN_POP_CASCADE_ITEM, 2, "Transitions", DYN_POP_STATE_UNCHECKED, nullptr, nullptr),
         item(DYN_POP_ACTION_ITEM, 3, "Reset", DYN_POP_STATE_UNCHECKED, nullptr, nullptr),
     };
     for (const auto& it : top) DYN_POP_add_item(*list, &it, -1);
     const DYN_POP_item_s nested[] = {
-        item(DYN_POP_CHOICE_ITEM, 20, "Linear", DYN_POP_STATE_UNCHECKED, record_choice, &c->linear_data),
-        item(DYN_POP_CHOICE_ITEM, 21, "Blend", DYN_POP_STATE_CHECKED, record_choice, &c->linear_data),
+        item(DYN_POP_CHOICE_ITEM, 20, "Linear", check_state(c->transition == 20), record_choice, &c->linear_data),
+        item(DYN_POP_CHOICE_ITEM, 21, "Blend", check_state(c->transition == 21), record_choice, &c->linear_data),
     };
     for (const auto& it : nested) DYN_POP_add_cascade_subitem(*list, 2, &it, -1);
     // Inserted before "Linear": positions count among the cascade's own entries.
@@ -78,7 +93,9 @@
 }
 
 int choice_cb(QJUI_selection_s*, tag_t, int id, void* client) {
-    static_cast<Command*>(client)->choice_ids.push_back(id);
+    auto* c = static_cast<Command*>(client);
+    c->choice_ids.push_back(id);
+    c->apply(id);
     return 0;
 }
 
@@ -130,6 +147,44 @@
     EXPECT_EQ(c.linear_data, 1);
     EXPECT_EQ(c.choice_ids, std::vector<int>{3});
     EXPECT_TRUE(hx::journal().has_subsequence({"popup", "popup"}));
+}
+
+// The state of an entry in the menu shown last, "absent" without such an entry.
+std::string shown_state(const std::string& path) {
+    for (const auto& e : hx::gesture::last_popup())
+        if (e.path == path) return e.state;
+    return "absent";
+}
+
+// Each opening builds the menu anew: its check marks follow the choices made
+// before. The last menu is opened by one more "Reset", which it shows before.
+TEST_F(PopupListTest, TheNextMenuShowsTheChoicesMadeBefore) {
+    struct Sequence {
+        const char* what;
+        std::vector<const char*> choices;
+        const char* single_wall;
+        const char* linear;
+        const char* blend;
+    };
+    const Sequence sequences[] = {
+        {"first menu", {}, "checked", "unchecked", "checked"},
+        {"linear", {"Transitions/Linear"}, "checked", "checked", "unchecked"},
+        {"linear, blend", {"Transitions/Linear", "Transitions/Blend"}, "checked", "unchecked", "checked"},
+        {"wall off", {"Single Wall"}, "unchecked", "unchecked", "checked"},
+        {"wall off and on", {"Single Wall", "Single Wall"}, "checked", "unchecked", "checked"},
+        {"reset", {"Single Wall", "Transitions/Linear", "Reset"}, "checked", "unchecked", "checked"},
+    };
+    for (const auto& s : sequences) {
+        SCOPED_TRACE(s.what);
+        Command c;
+        for (const char* path : s.choices) hx::popup_entry(77, path);
+        hx::popup_entry(77, "Reset");
+        ASSERT_EQ(run(c), MT_OK_RESPONSE);
+        EXPECT_EQ(shown_state("Single Wall"), s.single_wall);
+        EXPECT_EQ(shown_state("Transitions/Linear"), s.linear);
+        EXPECT_EQ(shown_state("Transitions/Blend"), s.blend);
+        EXPECT_EQ(c.chosen.size() + c.choice_ids.size(), s.choices.size() + 1) << "one callback per choice";
+    }
 }
 
 // Entries the user cannot choose refuse the script naming the entry; no
